The themed dialog test claims that OK does nothing in backstage mode, but it only checks that the window still exists afterwards. A modeless dialog's window survives an ordinary OK as well, so the check passes even if backstage mode stops blocking it. The test should fail when OK reads the controls' values or hides the dialog, so that a regression is noticed.

At the end of ControlColoursPutLabelsAndCheckBoxesOnTheThemedBackground, the test sends WM_COMMAND with IDOK and then expects ::IsWindow(dlg.m_hWnd) to be true. The comment above says that OnOK does nothing in backstage mode, but the expectation does not establish that. The dialog is modeless, because it comes from CreateShown and not from DoModal. For such a dialog, the standard CDialog::OnOK calls UpdateData(TRUE) and then EndDialog, and the Win32 EndDialog only hides a modeless dialog. The handle stays valid until somebody calls DestroyWindow, which the test itself does on the next line.

Suppose the backstage condition in OnOK is lost and the call falls through to the base class. Under the present lines ::IsWindow still returns a nonzero value, so the test passes with the broken behaviour. To tell the two cases apart, the test has to observe what an ordinary OK does: the data exchange and the hiding. If creation leaves the exchange count at 1, a working backstage dialog still has 1 after IDOK and is still visible. With the fall-through the count becomes 2 and IsWindowVisible returns FALSE, so both new expectations fail.

I count exchanges in a small class derived from CThemedTestDlg, whose DoDataExchange override increments a counter and then calls the base version. The bound controls therefore keep working as before, and the colour checks in the same test run on an equivalent dialog. Checking visibility alone would be shorter, but it would miss an OnOK that validates and stores the values without closing the dialog. A modal run is another way to observe OK, but it would need a separate way to end the loop, and how Cancel behaves in backstage mode would first have to be checked.

The new expectations could also become empty in their own way, so their starting conditions need assertions. If the override were never reached, an unchanged count of 0 would prove nothing, so I require the counter to be above 0 before the command is sent. CThemedTestDlg binds its edit and check box through DDX_Control, so creation must already have run at least one exchange. Likewise, I require the dialog to be visible beforehand. I compare with the count taken just before IDOK instead of a fixed number, because the number of exchanges during creation is not what this test is about.

The existing ::IsWindow expectation stays, since a backstage dialog must not be destroyed by OK either. SendMessage is synchronous, so the checks can follow it directly without pumping messages. I considered a counterpart that sends IDOK to a dialog outside backstage mode, but that would mainly test the class library's own OnOK, so I leave it out. The dialog code needs no change: as long as OnOK really does nothing in backstage mode, the stricter test should pass as the program stands.

@@ -222,9 +222,26 @@
     dlg.DestroyWindow();
 }
 
+namespace
+{
+// Counts the data exchanges: an OK that is carried out begins with one.
+class CExchangeProbe : public CThemedTestDlg
+{
+public:
+    int nExchanges = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        nExchanges++;
+        CThemedTestDlg::DoDataExchange(pDX);
+    }
+};
+} // namespace
+
 TEST_F(ThemedDialogTest, ControlColoursPutLabelsAndCheckBoxesOnTheThemedBackground)
 {
-    CThemedTestDlg dlg;
+    CExchangeProbe dlg;
     dlg.EnableThemePainting(TRUE, FALSE);
     ASSERT_TRUE(CreateShown(dlg, IDD_THEMED));
     HDC hdc = ::GetDC(dlg.m_hWnd);
@@ -257,9 +274,15 @@
               (HBRUSH)::GetStockObject(WHITE_BRUSH));
     ::ReleaseDC(dlg.m_hWnd, hdc);
 
-    // Backstage: OnOK does nothing.
+    // Backstage: OnOK does nothing. An OK that is carried out reads the controls and hides a
+    // modeless dialog but leaves its window alive, so the window alone would prove nothing.
+    ASSERT_GT(dlg.nExchanges, 0); // the controls were bound through the counted exchange
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    const int nExchangesBefore = dlg.nExchanges;
     dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(dlg.nExchanges, nExchangesBefore);
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_TRUE(dlg.IsWindowVisible());
     dlg.DestroyWindow();
 }
 
